The backup test with hostile and repeated book names counts the book texts that turn up in the run's folder, but not which file holds which text. Two books with exchanged texts would pass, and an author would notice only when reading a backup. The tests should show that a book's text lies in the file named after it, in the marker form and the plain form, also when long names are cut to the same stem. They should also cover the numbering of repeated names directly, automatic runs across midnight, cleaned names staying unchanged when cleaned again, and a backup succeeding after failed ones.

The weak point is the end of the test with hostile and repeated names. It compares the set of file names in the run's folder with eight expected names. Then it reads every file, looks for each book's chapter text and puts the index of each book it finds into one set called `found`. The last check compares only the size of that set with the number of names.

Collecting into one set loses the link between a file and its book. Suppose the two books called "X", with indices 3 and 4, had their texts exchanged between "X-通用格式.txt" and "X(2)-通用格式.txt". The file names would still match, and `found` would still hold the indices 0 to 7. Its size would be 8, as expected, and the test would pass although two backups are wrong.

The same gap hides a file that holds too much. If "X-通用格式.txt" held the texts of books 3 and 4 while the other files were right, index 4 would merely be inserted into the set twice. A naming scheme with numbered suffixes is where such a mix-up is most likely, so this test should notice both cases.

I therefore write the expected stems in the order of the names and walk both lists by the same index. For index 3 the file is "X-通用格式.txt", and the test collects into `holds` every index whose text is in it. With the exchanged texts, `holds` is a list with "4" while the expected list has "3", so the check fails at that file. With both texts in the file it would be "3" and "4", which fails as well.

The order of the stems relies on the books being processed by their sort value. The expected names already depend on that, since "x" gets the suffix (3) only when both "X" books come before it. The set comparison of file names can go without a loss: the count of files is still compared with the count of names, and eight different expected files must each be among them, so an unexpected ninth or a missing one still fails. A missing file now also prints its name.

An alternative is to build a map from file to book index and compare it in one go. That is shorter, but a failing comparison of maps would probably print no useful values. The loop names the missing file or shows the list of indices, so I prefer it here.

For ordinary names I want a stronger statement: the whole folder equals what the exporter gives, book by book. `contentAndFormat` already compares a file with `BookIEUtil::generateExportBookContent`, but for the single book "b". I move the read of that book and the call of the exporter into a helper, `exportedText`, and let a second helper, `textsIn`, give a folder as a map from file name to text. `contentAndFormat` keeps its comparisons and only gets the expected text through the helper.

The new test `severalBooks` fills the shelf with three books: one with a volume and a loose chapter, one with a loose chapter alone, and one without chapters. It runs once for each form and compares the complete map. Since equal texts would make an exchange invisible, it also checks that the first book's text contains "正文内容c1" and "正文内容c2" but not "正文内容c3". The book without chapters matters because a run could easily skip a book it considers empty.

The numbering deserves direct checks too. `BakUtil::bakFileName` is public and takes the set of names already used, so its rules can be pinned without a database. The rows cover both endings, repeated names, names that differ in case, names that become equal after cleaning, and a book really called "X(2)" that comes first. In that last row "X(2)", "X", "X" must give the stems "X(2)", "X" and "X(3)", since the number 2 is already in use. A second, empty set shows that the numbering belongs to one run.

Length is the other way in which names meet. `BakUtil::maxNameBytes` is 180, so two names of 180 letters n followed by 甲 and 乙 are both cut to the same 180 letters. The first file must then be called by that stem and hold the first book's text. For the second I do not spell out the name; I require that there are two files, that the second book's text is in one of them, and that each file name stays within 255 bytes, the usual limit of file systems. That leaves room for shortening the stem further if that is ever wanted.

In `safeFileStem` I add one check for all rows: cleaning a cleaned stem must give the same stem. The name "../../evil", for example, gives "_.._evil", which has no separator and no leading dot left, so a second pass has nothing to change. A rule that kept altering its own result would make a book's file name unpredictable.

The rule for automatic runs also needs a test in which a run writes the stored time itself. `runsOverDays` makes an automatic run at noon, then another at 23:59:59, which must leave the folder and the time alone. A manual run at that same second goes ahead, and an automatic run at midnight, only one second later, goes ahead as well because the date has changed. I set the wall clock to explicit dates instead of adding hours, so that the expected folder names can be read off the test. At the end each of the three folders must still hold its file.

The failure test ends with a file blocking the run's folder and the stored time still at 2026-03-01 10:00:00. It does not show that a later run recovers. I remove the blocking file and start an automatic run: it must write the book and store 2026-03-10 12:00:00. If a failed run had counted as today's backup, this automatic run would be skipped and the author would be without a backup for the day.

All of this stays within the tests, and the program itself does not change. The expected values follow from the declared contract of `BakUtil` and from names that the present checks already expect. The one thing still to be checked is that the exporter treats the book without chapters the same way in both places; since both sides probably use the same call, the comparison should hold whatever text it gives.

@@ -2,7 +2,8 @@
  * Runs BakUtil's backup against a sandboxed database, settings store and folder, then inspects the
  * folders, file modes, texts and stored time it leaves behind. The add helpers fill the tables, a
  * ManualClock fixes the time that names the run's folder, and awaitTask drives the asynchronous
- * calls to their end before the checks. The tests share the tables, the settings keys and the
+ * calls to their end before the checks. textsIn and exportedText put what a run wrote beside what
+ * the exporter gives for the same book. The tests share the tables, the settings keys and the
  * backup folder, so init() resets these before each test and each data row. The file mode checks
  * rely on POSIX stat and chmod.
  */
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <sys/stat.h>
 
@@ -89,6 +91,22 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QStringLiteral("<BOM>");
     return QString::fromUtf8(bytes);
+}
+
+// File name to text, for each entry of the folder.
+QMap<QString, QString> textsIn(const QString& folder) {
+    QMap<QString, QString> texts;
+    for (const QString& file : entries(folder))
+        texts.insert(file, readUtf8(QDir(folder).filePath(file)));
+    return texts;
+}
+
+// What a run should write for a live book: the exporter's text without the trashed parts.
+QString exportedText(const QString& bookId, bool withMarkers) {
+    const BookPtr book = awaitTask(TBBook().findBook(
+        bookId, true, {.containsContent = true, .isDeleted = false, .isExpunged = false}));
+    return book ? BookIEUtil::generateExportBookContent(*book, withMarkers)
+                : QStringLiteral("<no live book>");
 }
 
 } // namespace
@@ -172,6 +190,31 @@
         QCOMPARE(log.count("备份日期解析失败:"), errorLines);
     }
 
+    // The time one run stores decides about the next automatic one, up to midnight and no longer.
+    void runsOverDays() {
+        ManualClock clock(start);
+        addBook("b", "书");
+        awaitTask(BakUtil::doOnceBak(true));
+        QCOMPARE(entries(bakRoot()), QStringList{runFolder});
+
+        clock.setWall(QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59)));
+        awaitTask(BakUtil::doOnceBak(true));
+        QCOMPARE(entries(bakRoot()), QStringList{runFolder});
+        QCOMPARE(BakUtil::lastBakTime(), QString("2026-03-10 12:00:00"));
+        // A manual run goes ahead at the very time that stopped the automatic one.
+        awaitTask(BakUtil::doOnceBak(false));
+        QCOMPARE(BakUtil::lastBakTime(), QString("2026-03-10 23:59:59"));
+
+        // One second later it is another day.
+        clock.setWall(QDateTime(QDate(2026, 3, 11), QTime(0, 0)));
+        awaitTask(BakUtil::doOnceBak(true));
+        QCOMPARE(BakUtil::lastBakTime(), QString("2026-03-11 00:00:00"));
+        const QStringList runs{runFolder, "2026-03-10 23-59-59", "2026-03-11 00-00-00"};
+        QCOMPARE(entries(bakRoot()), runs);
+        for (const QString& run : runs)
+            QCOMPARE(entries(QDir(bakRoot()).filePath(run)), QStringList{"书-通用格式.txt"});
+    }
+
     // Without a book outside the trash nothing is written, not even the folders.
     void noLiveBook() {
         ManualClock clock(start);
@@ -202,10 +245,8 @@
         awaitTask(BakUtil::doOnceBak(false));
         const QString first = QDir(bakRoot()).filePath(runFolder);
         QCOMPARE(entries(first), QStringList{"长篇-专用格式.txt"});
-        const BookPtr book = awaitTask(
-            TBBook().findBook("b", true, {.containsContent = true, .isDeleted = false, .isExpunged = false}));
         const QString marked = readUtf8(QDir(first).filePath("长篇-专用格式.txt"));
-        QCOMPARE(marked, BookIEUtil::generateExportBookContent(*book, true));
+        QCOMPARE(marked, exportedText("b", true));
         QVERIFY(marked.contains("正文内容c1") && marked.contains("正文内容c4"));
         // Comparing with the exporter's text would not notice trashed parts that both sides had
         // let in, so their ids and titles are searched for separately.
@@ -220,8 +261,41 @@
         const QString second = QDir(bakRoot()).filePath("2026-03-10 12-00-01");
         QCOMPARE(entries(second), QStringList{"长篇-通用格式.txt"});
         QCOMPARE(readUtf8(QDir(second).filePath("长篇-通用格式.txt")),
-                 BookIEUtil::generateExportBookContent(*book, false));
+                 exportedText("b", false));
         QCOMPARE(entries(bakRoot()), (QStringList{runFolder, "2026-03-10 12-00-01"}));
+    }
+
+    void severalBooks_data() {
+        QTest::addColumn<bool>("isInnerFormat");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("marker form") << true << "-专用格式.txt";
+        QTest::newRow("plain form") << false << "-通用格式.txt";
+    }
+
+    // With several books on the shelf each file holds the text of the book it is named after; a
+    // book without chapters gets its file too.
+    void severalBooks() {
+        QFETCH(bool, isInnerFormat);
+        QFETCH(QString, ending);
+        ManualClock clock(start);
+        addBook("b1", "甲", 0, 1);
+        addVolume("v1", "b1");
+        addChapter("c1", "b1", "v1");
+        addChapter("c2", "b1", "");
+        addBook("b2", "乙", 0, 2);
+        addChapter("c3", "b2", "");
+        addBook("b3", "空书", 0, 3);
+
+        BakUtil::modifyBakFormat(isInnerFormat);
+        awaitTask(BakUtil::doOnceBak(false));
+        const QString text = exportedText("b1", isInnerFormat);
+        const QMap<QString, QString> expected{{"甲" + ending, text},
+                                              {"乙" + ending, exportedText("b2", isInnerFormat)},
+                                              {"空书" + ending, exportedText("b3", isInnerFormat)}};
+        QCOMPARE(textsIn(QDir(bakRoot()).filePath(runFolder)), expected);
+        // Were the books' texts alike, the comparison would not notice exchanged files.
+        QVERIFY(text.contains("正文内容c1") && text.contains("正文内容c2"));
+        QVERIFY(!text.contains("正文内容c3"));
     }
 
     void safeFileStem_data() {
@@ -269,6 +343,43 @@
         const QString stem = BakUtil::safeFileStem(name);
         QCOMPARE(stem, expected);
         QVERIFY(stem.toUtf8().size() <= BakUtil::maxNameBytes);
+        // A name that is already safe stays as it is.
+        QCOMPARE(BakUtil::safeFileStem(stem), stem);
+    }
+
+    void bakFileName_data() {
+        QTest::addColumn<bool>("isInnerFormat");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("plain form") << false << QStringList{"三体"} << QStringList{"三体-通用格式.txt"};
+        QTest::newRow("marker form, repeated")
+            << true << QStringList{"X", "X", "X"}
+            << QStringList{"X-专用格式.txt", "X(2)-专用格式.txt", "X(3)-专用格式.txt"};
+        // Compared without case, but written as the book has it.
+        QTest::newRow("other case")
+            << false << QStringList{"abc", "ABC", "Abc"}
+            << QStringList{"abc-通用格式.txt", "ABC(2)-通用格式.txt", "Abc(3)-通用格式.txt"};
+        QTest::newRow("alike once made safe")
+            << false << QStringList{"a/b", "a:b", "a_b"}
+            << QStringList{"a_b-通用格式.txt", "a_b(2)-通用格式.txt", "a_b(3)-通用格式.txt"};
+        // A book's real name holds the number 2, so the repeated name goes on to 3.
+        QTest::newRow("number in use")
+            << false << QStringList{"X(2)", "X", "X"}
+            << QStringList{"X(2)-通用格式.txt", "X-通用格式.txt", "X(3)-通用格式.txt"};
+    }
+
+    void bakFileName() {
+        QFETCH(bool, isInnerFormat);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        QSet<QString> taken;
+        QStringList given;
+        for (const QString& name : names)
+            given.append(BakUtil::bakFileName(name, isInnerFormat, taken));
+        QCOMPARE(given, expected);
+        // The numbering belongs to one run: with an empty set the name is free again.
+        QSet<QString> nextRun;
+        QCOMPARE(BakUtil::bakFileName(names.first(), isInnerFormat, nextRun), expected.first());
     }
 
     // Hostile and repeated names: every book gets its own file, all inside the run's folder.
@@ -294,22 +405,40 @@
         const QString folder = QDir(bakRoot()).filePath(runFolder);
         const QStringList files = entries(folder);
         QCOMPARE(files.size(), names.size());
-        QCOMPARE(QSet<QString>(files.begin(), files.end()),
-                 (QSet<QString>{"a_b-通用格式.txt", "未命名-通用格式.txt", "_CON-通用格式.txt",
-                                "X-通用格式.txt", "X(2)-通用格式.txt", "x(3)-通用格式.txt",
-                                "_.._evil-通用格式.txt", "X(2)(2)-通用格式.txt"}));
-        // Each book's own text survived.
-        QSet<QString> found;
-        for (const QString& file : files) {
+        // In the order of names. Each file must hold the text of its own book and of no other.
+        const QStringList stems{"a_b", "未命名", "_CON", "X", "X(2)", "x(3)", "_.._evil", "X(2)(2)"};
+        for (int i = 0; i < names.size(); ++i) {
+            const QString file = stems[i] + "-通用格式.txt";
+            QVERIFY2(files.contains(file), qPrintable(file));
             const QString text = readUtf8(QDir(folder).filePath(file));
-            for (int i = 0; i < names.size(); ++i) {
+            QStringList holds;
+            for (int j = 0; j < names.size(); ++j) {
                 // Fewer than ten books keep this search exact; with more, cb1 would also match
                 // cb10.
-                if (text.contains(QStringLiteral("正文内容cb%1").arg(i)))
-                    found.insert(QString::number(i));
+                if (text.contains(QStringLiteral("正文内容cb%1").arg(j)))
+                    holds.append(QString::number(j));
             }
+            QCOMPARE(holds, QStringList{QString::number(i)});
         }
-        QCOMPARE(found.size(), names.size());
+    }
+
+    // Names that differ only behind the length limit are cut to the same stem; both books still
+    // get a file, under names that file systems take.
+    void namesAlikeUpToTheLimit() {
+        ManualClock clock(start);
+        const QString common(BakUtil::maxNameBytes, QLatin1Char('n'));
+        addBook("b1", common + "甲", 0, 1);
+        addChapter("c1", "b1", "");
+        addBook("b2", common + "乙", 0, 2);
+        addChapter("c2", "b2", "");
+        awaitTask(BakUtil::doOnceBak(false));
+
+        const QMap<QString, QString> texts = textsIn(QDir(bakRoot()).filePath(runFolder));
+        QCOMPARE(int(texts.size()), 2);
+        QCOMPARE(texts.value(common + "-通用格式.txt"), exportedText("b1", false));
+        QVERIFY(texts.values().contains(exportedText("b2", false)));
+        for (const QString& file : texts.keys())
+            QVERIFY2(file.toUtf8().size() <= 255, qPrintable(file));
     }
 
     // The default folder is made with its parents; like every run's folder and file it is the
@@ -372,6 +501,12 @@
         blocker.close();
         QVERIFY_THROWS_EXCEPTION(BakError, awaitTask(BakUtil::doOnceBak(false)));
         QCOMPARE(BakUtil::lastBakTime(), QString("2026-03-01 10:00:00"));
+
+        // A failed run does not count as a backup: with the way free an automatic run goes ahead.
+        QVERIFY(blocker.remove());
+        awaitTask(BakUtil::doOnceBak(true));
+        QCOMPARE(entries(QDir(bakRoot()).filePath(runFolder)), QStringList{"书-通用格式.txt"});
+        QCOMPARE(BakUtil::lastBakTime(), QString("2026-03-10 12:00:00"));
     }
 };
 
